A `JDimTypedPost` whose `url` or `date` holds a newline or a `<br>` silently gives a broken log. Both fields are written as they are, so the newline splits the post's line in two and the `<br>` pushes the later fields out of place. A test built on such a log then fails, or passes, for the wrong reason. `jdimLogLine` and `jdimLogFiles` should refuse such a post with `std::invalid_argument`. The message should name the field, what it holds and where, and for `jdimLogFiles` also which post in the list. Posts without these texts in `url` and `date` must give the same output as today.

`jdimLogLine` puts a post together from six fields and a message. The board, subject, name and mail go through `jdimEscaped`, and the message goes through `jdimMessage`, but `p.url` and `p.date` are concatenated untouched. That is deliberate, since the comment at the top says that the URL and date are copied as they are. It also means that nothing stands between a bad value in those two fields and the finished line.

The line has two kinds of structure that a raw value can damage. A "\n" ends the whole line, because one post is one line, and "<br>" ends a field within it. The escaped fields cannot bring in either text from typed markup, since a typed "<" becomes "&lt;". A raw field can bring in both, and today the result is a plausible string with no sign that anything went wrong.

Take a date of "2024/06/22(土) 12:34:56" with a newline left at its end, as happens when a value is pasted or read from a text. At present the line stops right after the seconds, and the "<br>" before the message begins a second line that has no "<hr>" in front. With the check in place the call throws, and the text is `jdimLogLine: date holds a newline at byte 24`. The position counts bytes from 0, and the character 土 takes three of them in UTF-8.

The other case is quieter. A `url` of "a<br>b" now gives a line that begins `<hr><br>a<br>b<br>[ `, so whoever splits it at "<br>" finds "b" where the board and subject should be. Under the new behaviour `jdimLogLine` throws with `jdimLogLine: url holds "<br>" at byte 1`. If the same post is the third one in the list given to `jdimLogFiles`, the text is `jdimLogFiles: post 3: url holds "<br>" at byte 1`.

I considered escaping the two fields instead, because `jdimEscaped` is already at hand. That would be wrong for this code: the log is meant to match what JDim writes, and the URL and date are raw there. An "&" in a thread URL would turn into "&amp;", which changes correct output in order to hide incorrect input. Refusing the input leaves valid output alone and points at the mistake where it was made.

The check belongs in the two functions that produce lines, but they know different things. `jdimLogLine` sees one post and can only name the field. `jdimLogFiles` sees the whole list, and in a long list of typed posts the number is what makes the message useful. So both ask the same helper, `postFault`, which returns a description or an empty string, and each throws with its own prefix. Returning text rather than throwing inside the helper avoids catching and rewording an exception just to insert the post number.

In `jdimLogFiles` I run the check over all posts before any text is built. The posts are then presumably scanned a second time when their lines are made, which costs nothing that matters for test data. The number in the message counts from 1, as a person counts posts. `std::invalid_argument` needs `<stdexcept>`, which is not among the includes yet, and the opening comment should mention the refusal so that the raw copying is not read as accepting anything.

I keep the list of refused texts to the two that the format really gives a meaning. A lone "<" or an "&" in a raw field does no harm to the structure, so it still passes. A carriage return does not end the line either, and the header says that one typed before a newline stays in the log, so I do not treat it as a fault. A value that ends in "<" is also safe: the "<br>" that follows it is still found at its proper place, because the separator holds only one "<", at its start.

The newline handling of the escaped fields stays as it is. The header promises that every newline becomes "<br>", and a test may rely on that for any of them. If a raw field holds both texts, the newline is reported, because it does the greater damage, and `url` is looked at before `date`. One fault per call is enough, since the next run would show the next one.

No signature changes, and the known caller, a test that writes each file of `jdimLogFiles(typed, 4)` to a directory, gets the same names and contents as long as its URLs and dates are clean. They should be, given that the header describes a date as "2024/06/22(土) 12:34:56". A test for this should pin the newline and the "<br>" in each of the two fields, the post number from `jdimLogFiles`, and an accepted date or URL that holds a lone "<" or "&" and is still copied unchanged.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds JDim post log lines from typed texts: the URL and date are copied as they are, the
  * other fields are escaped byte by byte, and the message is scanned for schemes so that URL runs
- * stay raw. jdimLogFiles joins the lines into rotated files.
+ * stay raw. A URL or date that holds a newline or "<br>" would break the line apart, so such a
+ * post is refused with std::invalid_argument. jdimLogFiles joins the lines into rotated files.
  */
 #include "support/JDimLogWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace lorvanel::testing {
@@ -50,6 +52,36 @@
     }
 }
 
+// A text that has a meaning in the log line, and the name that an error message gives it.
+struct Separator {
+    std::string_view text;
+    const char* name;
+};
+
+// The newline ends the post's line and "<br>" ends a field of it. The newline comes first, as it
+// does the greater damage and is the one to report when a field holds both.
+constexpr Separator kSeparators[] = {{"\n", "a newline"}, {"<br>", "\"<br>\""}};
+
+// Says which separator a field that is copied as it is holds, and at which byte (from 0); empty
+// if it holds none.
+std::string rawFieldFault(const char* field, std::string_view value) {
+    for (const Separator& separator : kSeparators) {
+        const std::size_t at = value.find(separator.text);
+        if (at != std::string_view::npos)
+            return std::string(field) + " holds " + separator.name + " at byte " +
+                   std::to_string(at);
+    }
+    return {};
+}
+
+// Why the post cannot be written as one line with its fields in place; empty if it can. The
+// other fields need no look here, because they are escaped.
+std::string postFault(const JDimTypedPost& p) {
+    std::string fault = rawFieldFault("url", p.url);
+    if (fault.empty()) fault = rawFieldFault("date", p.date);
+    return fault;
+}
+
 } // namespace
 
 std::string jdimEscaped(const std::string& typed) {
@@ -73,7 +105,10 @@
     return out;
 }
 
+// Throws std::invalid_argument if the URL or the date holds a newline or "<br>".
 std::string jdimLogLine(const JDimTypedPost& p) {
+    if (const std::string fault = postFault(p); !fault.empty())
+        throw std::invalid_argument("jdimLogLine: " + fault);
     return "<hr><br>" + p.url + "<br>[ " + jdimEscaped(p.board) + " ] " + jdimEscaped(p.subject) +
            "<br>" + reinterpret_cast<const char*>(u8"名前：") + jdimEscaped(p.name) + " [" +
            jdimEscaped(p.mail) + "]" + reinterpret_cast<const char*>(u8"：") + p.date + "<br>" +
@@ -82,6 +117,13 @@
 
 std::vector<std::pair<std::string, std::string>>
 jdimLogFiles(const std::vector<JDimTypedPost>& posts, std::size_t postsPerFile) {
+    // jdimLogLine would refuse a faulty post too, but only here is its place in the list known.
+    // The number in the message counts from 1.
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (const std::string fault = postFault(posts[i]); !fault.empty())
+            throw std::invalid_argument("jdimLogFiles: post " + std::to_string(i + 1) + ": " +
+                                        fault);
+    }
     std::vector<std::string> full;
     std::string current;
     std::size_t inCurrent = 0;
